`oculon learn -o NAME.shards` can destroy an existing sharded store when it fails. The knowledge files of the shards are replaced one after another and the manifest comes last, so a failure in between, such as a full disk or no memory for the next shard's engine, leaves the old manifest describing a mix of new and old shards.

When writing a sharded store fails with an error, the store that was there should stay as it was, with no partial files left behind. This applies to `--strategy store` and to the other strategies. It is acceptable that the disk must briefly hold both stores.

In `storeRows` the loop makes an engine for each shard, fills it with `storeNeurons`, and calls `saveKnowledge` directly on the final path that `shardPath` gives. Only after the whole loop does `writeText` replace the manifest at `o.output`. Each of these writes is safe on its own, because `saveKnowledge` and `writeText` both leave their own target as it was when they fail. The store as a whole has no such protection.

The cause is that a sharded store is several files which only mean something together. The manifest gives each shard's neuron count and file name, and the shard names follow from the manifest name and the index. Writing the same store name again therefore reuses the same file names, and every successful shard save overwrites part of the old store before anyone knows whether the rest will succeed.

Suppose `NAME.shards` exists and lists 63488 neurons in `NAME-1.brn` and 56512 in `NAME-2.brn`, and new data gives `sizes` of 50000 and 50000. The first save succeeds and the second fails because the disk is full. Under the present lines `NAME-1.brn` now holds 50000 new neurons, `NAME-2.brn` still holds the old 56512, and the manifest still promises 63488 for the first file. The old first shard is gone for good. With the new lines, the same failure leaves both old files and the old manifest in place, and the one finished new file is deleted.

A failed save is not the only way to get there. `ChipEngine engine(chips)` is constructed inside the loop and throws `NoMemory` when its engine cannot be made, which can happen at the second shard just as well. So I want the protection to depend on leaving the scope, whatever exception causes it, and not on catching one particular error around `saveKnowledge`.

The callback has the smaller version of the same problem. For the other strategies the network becomes the single shard of a store: `saveKnowledge` replaces `NAME-1.brn` and then `writeText` writes the manifest. If the manifest cannot be written, the shard has already been replaced. If the old store had three shards, its manifest then lists one new file and two old ones. Both paths should go through the same code.

I put that code in a small class, `ShardedOutput`. Its `save` writes the current engine's network under an unused name beside the final one and remembers the manifest entry. Its `finish` moves every file to its final name and writes the manifest. Its destructor restores the folder unless `finish` got to the end. Since the destructor runs during unwinding, `NoMemory`, `CannotWrite` and any other exception are all handled alike.

Saving under other names and then renaming is not quite enough, because a rename can fail too, and the manifest is written after all the renames. So `finish` first moves an existing shard file aside and only then gives the new file its name. The old file stays on disk until the manifest is written. If the second move or the manifest fails, `undo` deletes the new files that are already in place and renames the old ones back. In the callback case this means a manifest failure brings back the previous `NAME-1.brn`.

A simpler idea would be to build all the engines first and save them at the end. That would keep every shard in memory at once, at about 3 MB a chip, which defeats the purpose of a store meant for any number of rows, and it still would not protect against a save that fails halfway. Giving each new store fresh shard names would avoid the overwriting, but it would change the `NAME-1.brn` naming that the option's help promises. Moving files keeps both the naming and the memory use.

The temporary names need some care. A fixed suffix could overwrite a file that belongs to the user, or one left by a process that was killed while the old shards were set aside, and that file might be the last copy of an old shard. `freeNameBeside` therefore tries `NAME-1.brn~1`, `NAME-1.brn~2` and so on until it finds a name that nothing has. It uses `symlink_status`, so a dangling link also counts as taken.

A shard path that is a folder needs its own check. Moving whatever is there aside would also move a folder, and removing it afterwards would fail without notice if it held anything. `save` refuses that case with `CannotWrite` before it writes the shard. It stays an output failure, exit status 1, which is what the library's refusal probably gives now. I do not turn it into `BadInput`, because that would change the exit status.

`save` records the shard in `shards_` before it calls `saveKnowledge`. If that call fails, `undo` then tries to delete the unused name, which does no harm when nothing was created. The cleanup uses the `std::error_code` overloads of `std::filesystem`, because a file-system error thrown from a destructor during unwinding would end the program. A failure to delete the old files after success is ignored too: the new store is complete by then, and reporting an error would be misleading.

There are costs and limits. While a store is being replaced, the disk holds the old and the new files together, so a nearly full disk can now refuse a replacement that used to fit. I accept that, since having too little room is just the case where the old store needs protecting. A process killed between two moves can still leave files under the temporary names, because no code runs to restore them. The order in `finish` at least keeps the old contents on disk in that case.

Ordinary results stay the same. The entries are still `sizes[s]` for stored rows and `NX_Read(REG_COMMITTED)` for the single shard, in the same order and with the same file names, so the manifest text is the same. The report in `storeRows` still gets `sizes.size()` as its shard count. Without a sharded output, `saveKnowledge(o.output)` runs as before, and no `ShardedOutput` is made because the `std::optional` stays empty.

A test should write a two-shard store with a small `--chips`, make `NAME-2.brn` a folder, and run again with other data. It should expect exit status 1, `NAME-1.brn` and the manifest byte for byte as they were, and no name containing `~` in the folder. A second test should overwrite a store successfully and check that the new shards load and that no temporary files remain. A manifest failure after the shards are in place is harder to provoke from outside, but it goes through the same `undo`.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tools/oculon/chip_engine.h"
 #include "tools/oculon/commands.h"
@@ -221,6 +224,97 @@
   return r;
 }
 
+namespace fs = std::filesystem;
+
+// Whether something has this name, a link that leads nowhere included.
+bool present(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// A name beside FILE that nothing has yet: FILE~1, FILE~2, ...
+std::string freeNameBeside(const std::string& path) {
+  size_t n = 1;
+  while (present(path + "~" + std::to_string(n))) ++n;
+  return path + "~" + std::to_string(n);
+}
+
+void moveFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) throw CannotWrite("cannot move " + from + " to " + to + ": " + error.message());
+}
+
+// A sharded store on its way to disk.  The knowledge files of its shards
+// are saved beside their final names and take those only once all of them
+// are complete; the manifest comes last.  Unless finish() gets that far the
+// destructor puts back what was there, so that a failure never leaves a
+// store of old and new shards mixed.
+class ShardedOutput {
+ public:
+  explicit ShardedOutput(std::string manifest) : manifest_(std::move(manifest)) {}
+  ~ShardedOutput() {
+    if (!finished_) undo();
+  }
+  ShardedOutput(const ShardedOutput&) = delete;
+  ShardedOutput& operator=(const ShardedOutput&) = delete;
+
+  // Saves the current engine's network, of `neurons` neurons, as the next
+  // shard.
+  void save(uint32_t neurons) {
+    const std::string file = shardFileName(manifest_, entries_.size());
+    const std::string path = shardPath(manifest_, file);
+    // finish() moves aside what has the shard's name, which must not be a
+    // folder and all it holds.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) throw CannotWrite(path + ": is a folder");
+    shards_.push_back({path, freeNameBeside(path), "", false});
+    saveKnowledge(shards_.back().fresh);
+    entries_.push_back({neurons, file, 0});
+  }
+
+  // Gives the shards their names and writes the manifest; the files they
+  // replace are kept until that is done.
+  void finish() {
+    for (Shard& s : shards_) {
+      if (present(s.path)) {
+        std::string aside = freeNameBeside(s.path);
+        moveFile(s.path, aside);
+        s.aside = std::move(aside);
+      }
+      moveFile(s.fresh, s.path);
+      s.placed = true;
+    }
+    writeText(manifest_, manifestText(entries_));
+    finished_ = true;
+    std::error_code ignored;
+    for (const Shard& s : shards_)
+      if (!s.aside.empty()) fs::remove(s.aside, ignored);
+  }
+
+ private:
+  struct Shard {
+    std::string path;   // its final name
+    std::string fresh;  // where it is saved first
+    std::string aside;  // where the file it replaces waits; empty: none does
+    bool placed;        // whether it has its final name
+  };
+
+  // Removes the new files and gives the old ones their names again.
+  void undo() {
+    std::error_code ignored;
+    for (const Shard& s : shards_) {
+      fs::remove(s.placed ? s.path : s.fresh, ignored);
+      if (!s.aside.empty()) fs::rename(s.aside, s.path, ignored);
+    }
+  }
+
+  const std::string manifest_;
+  std::vector<ShardEntry> entries_;
+  std::vector<Shard> shards_;
+  bool finished_ = false;
+};
+
 // The sizes of the fewest shards of at most `most` rows that hold `rows`,
 // as even as can be (the earlier ones one larger).
 std::vector<size_t> shardSizes(size_t rows, size_t most) {
@@ -252,7 +346,8 @@
 // --strategy store: every row a neuron, in one knowledge file of --chips
 // chips (the fewest that hold the rows without it), or in a sharded store
 // of as many shards as the rows need, each of at most --chips chips (31
-// without it).  Returns the report.
+// without it).  A sharded store replaces one of the same name only when all
+// of it could be written.  Returns the report.
 LearnReport storeRows(const LearnOptions& o, const std::vector<DataRow>& rows, bool sharded) {
   const size_t chipsEach = o.chips != 0 ? static_cast<size_t>(o.chips) : kMostChips;
   const size_t most = chipsEach * OCULON_NEURONS;
@@ -265,7 +360,8 @@
   report.rows = rows.size();
   report.chips = 0;
   report.everyRowStored = true;
-  std::vector<ShardEntry> entries;
+  std::optional<ShardedOutput> store;
+  if (sharded) store.emplace(o.output);
   Progress bar("storing", rows.size());
   size_t first = 0;
   for (size_t s = 0; s < sizes.size(); ++s) {
@@ -274,17 +370,18 @@
     NX_Init();
     NX_InitProject();
     storeNeurons(o, &rows[first], sizes[s], bar, first);
-    const std::string file = sharded ? shardFileName(o.output, s) : o.output;
-    saveKnowledge(sharded ? shardPath(o.output, file) : file);
-    entries.push_back({static_cast<uint32_t>(sizes[s]), file, 0});
+    if (store)
+      store->save(static_cast<uint32_t>(sizes[s]));
+    else
+      saveKnowledge(o.output);
     report.chips += chips;
     report.capacity += engine.capacity();
     report.neurons += NX_Read(REG_COMMITTED);
     first += sizes[s];
   }
   bar.set(rows.size());
-  if (sharded) {
-    writeText(o.output, manifestText(entries));
+  if (store) {
+    store->finish();
     report.shards = sizes.size();
   }
   report.conflicts = findConflicts(rows, static_cast<uint16_t>(o.category));
@@ -407,9 +504,9 @@
     const std::string said = learner.run();
     if (sharded) {
       // The network as the one shard of a sharded store.
-      const std::string file = shardFileName(o->output, 0);
-      saveKnowledge(shardPath(o->output, file));
-      writeText(o->output, manifestText({{NX_Read(REG_COMMITTED), file, 0}}));
+      ShardedOutput store(o->output);
+      store.save(NX_Read(REG_COMMITTED));
+      store.finish();
     } else {
       saveKnowledge(o->output);
     }
